A run can save a picture only at moments fixed before it starts: the `--screenshot` frame, or a screenshot in the input script. A player who sees something worth keeping cannot save it, and a headless run cannot be looked at while it goes on. Pressing F12 in the window, or sending the process SIGUSR1 in either mode, should save the game's next drawn frame as a new PNG in a `screenshots` folder under the writable directory. The run should continue, earlier pictures should stay untouched, and the path should be printed. A request that yields no picture should be reported and make the exit code 1.

The frame loop in `runFrames` has two sources of screenshots today. The `InputDriver` calls back into `requestScreenshot` for a file named by the script, and the loop itself calls it on the last frame when `_options.screenshotFile` is set. Both are decided before the first frame runs. Nothing that happens during the run can ask for a picture.

The need differs a little between the two modes. In a window, the person playing wants a key. In a headless run there is no keyboard, so the natural channel is a signal, and `run` already installs handlers for SIGINT and SIGTERM in both modes. SIGUSR1 is not handled there, and its default action on POSIX systems ends the process.

Take a headless run that receives SIGUSR1 at about frame 100. Under the present lines the process dies on the spot, without a picture and without the orderly end that SIGINT and SIGTERM get. Under the new lines the handler sets a flag, the loop sees it before the next `mainLoop`, and the frame goes to a file such as `screenshots/wexolo-20250314-150926.png`. The run then continues to its limit.

I want one path for both triggers. The handler may only do what is safe inside a signal, which is to store into a `volatile std::sig_atomic_t`, exactly as `onQuitSignal` does. The key can set the same flag from `pollWindow`. The loop then has a single place that turns a request into a capture, and it runs on the main thread, where allocating strings and calling the director are allowed.

For the key, `pollWindow` is the right spot because the host goes through every tapped event there before translating it for the view. I test for `SDL_KEYDOWN` with `SDLK_F12` and a zero `repeat` field, so that holding the key down gives one picture and not a stream of them. I do not swallow the event. It goes on through `_touchFilter.translate` as it does now, so the view receives what it received before.

The file name has to be chosen by the host, since neither a key nor a signal carries one. A local time stamp makes the pictures sort by when they were taken. One second is coarse, however: a headless loop does not call `pacer.waitForNextFrame`, so it can run many frames within a second. If the stamped name is taken, I try `-2`, `-3` and so on until `isFileExist` says the name is free. Two requests served on different frames within the same second therefore give `wexolo-20250314-150926.png` and `wexolo-20250314-150926-2.png`, and the first one is not overwritten.

Putting the pictures under `getWritablePath()` follows the data directory the user chose, if any, and otherwise the default one. The header promises that this path ends with a slash, so appending `screenshots/` is enough. I call `createDirectories` for the folder and do not test its result, because the header does not say what it returns for a folder that already exists. A folder that really cannot be made leads to a PNG that cannot be written, and that failure is reported anyway.

I considered passing the chosen name to `requestScreenshot`, but a player who did not choose the name has to be told where the file went, and told only once it exists. Printing a success line from the shared function would add output to runs that use `--screenshot` or scripted screenshots, which nobody wants changed. So the on-demand path calls `captureNextFrame` with its own callback, which prints the path on success and an error on failure. Both lines go to stderr, because `printHostCall` writes the host trace to stdout and that stream should stay clean.

A failed on-demand picture also sets `_failed`. The contract of `run` is that the exit code is 1 when a file asked for could not be written, and it names screenshots explicitly. A picture asked for in the middle of a run is a file asked for like any other, so treating it more leniently would contradict that contract.

The background case needs some care. A developer who sends the signal from a terminal has probably just taken the focus away from the game window, and the application probably stops the director's animation then. A stopped director draws nothing, so a capture queued at that moment would wait inside the director, and every further signal would queue another one. I check `isAnimationRunning()` first and leave the flag set while it is false. Repeated requests then merge into one, which is served when the game draws again.

Closing is the other edge. The loop calls `pollWindow` and then breaks if the window should close, so F12 and the close request can arrive in the same poll. With a check only inside the loop, that key press would be lost. The code after the loop already draws one more frame for `_options.screenshotFile` when the run was closed, so I widen its condition to include a waiting request and let the same extra frame serve both. Without a request and without a screenshot file, no extra frame is drawn, as now.

A request can still be left over after that, either because the game was closed while stopped or because the signal arrived during the very last frame. I do not want to run past the frame limit for it, since a run with a limit should run exactly that many frames. Instead, the end of `runFrames` reports that the last request was not served and marks the run as failed. A signal that arrives during start-up is not lost either: the flag stays set until the first pass of the loop picks it up.

The serving code needs `_failed`, so it belongs in a member context, and it is called from two places in `runFrames`. A local lambda there keeps the class declaration as it is. The parts that need no host state, namely the key test, the folder and the free name, fit in the anonymous namespace beside the signal handlers. The only new include is `<ctime>`, for the time stamp.

A test should start a headless run with a temporary data directory, send SIGUSR1 once, and check that the process goes on, that exactly one PNG appears under `screenshots`, that its path is on stderr and that the exit code is 0. Two signals served on different frames should leave two files. A run that gets SIGUSR1 and then SIGTERM should still write its picture, and a data directory that cannot be written to should give exit code 1. Runs that get neither the key nor the signal should create no `screenshots` folder.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "FramePacer.h"
 #include "Game/Scene/GameScene.h"
@@ -30,6 +31,37 @@
     gQuitSignal = 1;
 }
 
+// Set by SIGUSR1 or by the window's screenshot key; the frame loop clears it when it takes the picture.
+volatile std::sig_atomic_t gScreenshotAsked = 0;
+
+void onScreenshotSignal(int) {
+    gScreenshotAsked = 1;
+}
+
+// F12 going down; the repeats of a held key do not count, so that one press is one screenshot.
+bool isScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+// Where the screenshots asked for during the run go; ends with '/'.
+std::string screenshotFolder() {
+    return engine::FileUtils::getInstance()->getWritablePath() + "screenshots/";
+}
+
+// A file in `folder` named after the local time. Several frames can fall into one second (a headless
+// run is not paced), so a name already taken gets a number.
+std::string unusedScreenshotFile(const std::string& folder) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = folder + "wexolo-" + stamp;
+    std::string file = base + ".png";
+    for (int number = 2; engine::FileUtils::getInstance()->isFileExist(file); ++number)
+        file = base + "-" + std::to_string(number) + ".png";
+    return file;
+}
+
 void printHostCall(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -73,6 +105,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::signal(SIGINT, onQuitSignal);
     std::signal(SIGTERM, onQuitSignal);
+    // A picture of the run as it stands, without ending it. Asked for during the start, it waits for
+    // the first frame.
+    std::signal(SIGUSR1, onScreenshotSignal);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(_resources);
@@ -185,6 +220,27 @@
                       [this](const std::string& file) { requestScreenshot(file); });
     FramePacer pacer(director->getAnimationInterval());
     const uint64_t frameLimit = _options.frames ? static_cast<uint64_t>(*_options.frames) : UINT32_MAX;
+    // Answers SIGUSR1 and the screenshot key: the next frame goes to a new file, whose path is printed
+    // once it is written.
+    const auto takeAskedScreenshot = [this, director] {
+        // A stopped director draws nothing: the request waits in the flag, where further ones join it.
+        if (!gScreenshotAsked || !director->isAnimationRunning())
+            return;
+        gScreenshotAsked = 0;
+        const std::string folder = screenshotFolder();
+        // A folder that cannot be made shows as a screenshot that could not be written.
+        engine::FileUtils::createDirectories(folder);
+        director->captureNextFrame(
+            [this](bool succeeded, const std::string& path) {
+                if (succeeded) {
+                    std::fprintf(stderr, "wexolo: screenshot written to %s\n", path.c_str());
+                } else {
+                    std::fprintf(stderr, "wexolo: screenshot %s could not be written\n", path.c_str());
+                    _failed = true;
+                }
+            },
+            unusedScreenshotFile(folder));
+    };
     bool closed = false;
     for (uint64_t frame = 0; frame < frameLimit; ++frame) {
         if (_window)
@@ -194,22 +250,34 @@
             break;
         }
         input.feedFrame(static_cast<uint32_t>(frame), *_view);
+        takeAskedScreenshot();
         if (frame + 1 == frameLimit && !_options.screenshotFile.empty())
             requestScreenshot(_options.screenshotFile);
         director->mainLoop();
         if (_window)
             pacer.waitForNextFrame();
     }
-    // A run that ends by closing draws one more frame for the screenshot it was asked for.
-    if (closed && !_options.screenshotFile.empty()) {
-        requestScreenshot(_options.screenshotFile);
+    // A run that ends by closing draws one more frame for the screenshots it was asked for.
+    if (closed && (gScreenshotAsked || !_options.screenshotFile.empty())) {
+        if (!_options.screenshotFile.empty())
+            requestScreenshot(_options.screenshotFile);
+        takeAskedScreenshot();
         director->mainLoop();
+    }
+    // Still waiting: the game was stopped when it closed, or the request came during the last frame.
+    if (gScreenshotAsked) {
+        std::fprintf(stderr,
+                     "wexolo: the last screenshot asked for was not taken (no frame was drawn for it)\n");
+        _failed = true;
     }
 }
 
 void GameHost::pollWindow() {
     _tap->take(_events);
     for (const SDL_Event& event : _events) {
+        // Only noted here: the frame loop takes the picture, as it does for the signal.
+        if (isScreenshotKey(event))
+            gScreenshotAsked = 1;
         int width = 0, height = 0;
         if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP) {
             if (SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID))
